When the close-during-run driver misbehaves, it gives little to go on. Boxes are answered without a word, and status lines that are not translated cells vanish. An option left without its value at the end of the command line is not caught, and a --close-after value that is not a number is silently read as 0. Please add a --verbose option that reports the boxes, status lines, close request, and run start and return on standard error. Both command line mistakes should be reported there in any case, with exit status 2. Standard output must stay as it is.

The driver is a separate process, so whoever looks at a failing run has only its standard output and its exit status. Standard output carries one "cell N" line per status text that contains " -> ". Every other status text hits the early return in onStatus and is lost. The ScriptedDialogs object answers boxes itself, and nothing in main reports them. A run that stops at a warning box therefore looks the same as a run that found nothing to translate: no cell lines, and then status 3.

The command line has two weak spots of its own. The --close-after branch calls args.takeFirst() without checking that anything is left, and the same holds for --key and --out. On an empty list that call is invalid: it asserts in a debug build and is undefined otherwise. The second spot is toInt() without its ok argument, because a word that is not a number becomes 0 and is accepted as a count.

Two inputs show this. With "--key K --close-after" as the whole command line, the present loop takes "--close-after" as a, finds args empty and still calls takeFirst(). Under the new lines it prints "conversion_run_driver: --close-after needs a value" on standard error and returns 2. With "--close-after two book.xlsx", closeAfter is 0 today. The counter is incremented before it is compared, so its first compared value is 1, the window is never told to close, and a run that reaches its end exits with 3. That status points at the run rather than at the typing mistake. The new lines print "conversion_run_driver: --close-after needs a number" and return 2 before any window is made.

The diagnostics go to standard error, because the "cell N" lines are what a calling test reads and nothing may be mixed into them. I also put the running trace behind --verbose rather than making it unconditional. A caller may merge the two channels or check that standard error is empty; I would have to check that in tst_CloseDuringRun, and an opt-in trace makes the question harmless for runs that work today. The two command line messages need no such switch, since they appear only where the input is already unusable.

For the boxes I use the onShow hook of ScriptedDialogs, which is called whenever a box is shown, before it is answered. The alternative is to walk the recorded boxes after the click returns, but a run that is closed in the middle probably never gets that far, and that is the case this driver exists for. Reporting each box as it appears also places it correctly between the status lines. I print the title and the text, with simplified() folding line breaks so that one box is one line. The preset answer of an input is deliberately left out, because it may be the API key.

In onStatus the trace has to come before the " -> " test, otherwise it would cover only the cells that the cell lines already count. The close request gets its own trace line at the point where the timer is set. This separates "the close was never asked for" from "the close was asked for and the run went on", which status 3 alone cannot do. The counting, the flush and the zero-length timer stay as they are, so the close still arrives through the event loop.

Around the click I trace the number of entries in the list, and afterwards the number of cells and of boxes shown. The second line says that the run returned, not that it ended normally, because the code at that point knows only that click() came back. The box count covers everything recorded since the dialogs were installed, so it can include boxes from start-up.

Some edges stay as they are. Zero and negative numbers are still accepted for --close-after and still mean that no close is requested, since they are valid integers and a caller may pass them. An option that needs a value still takes a following option as that value; only one at the very end is refused as lacking it. The word --verbose is no longer taken as a file name, which, besides the refusal of a --close-after value that is not a number, is the one change to a command line that is accepted today. The header comment has to name the new option and exit status 2.

A test should pin down that both bad command lines give status 2, a message on standard error and nothing on standard output. It should also run the same files with and without --verbose and find identical "cell N" lines. With --close-after 1, the verbose output should contain "close requested after cell 1", provided that the files yield at least one translated cell.

@@ -3,11 +3,14 @@
 // given. Used by tst_CloseDuringRun, which ends it in the middle of the run.
 //
 //   conversion_run_driver --key KEY (--out DIR | --over-originals)
-//                         [--close-after N] FILE...
+//                         [--close-after N] [--verbose] FILE...
 // Prints "cell N" on standard output after the N-th translated cell. With
 // --close-after N the window is closed once N cells are done: the close arrives
 // through the event loop, as a click on the window's close button would, while the
-// run lets events through. Exit status 3 when the run ended without being closed.
+// run lets events through. Exit status 3 when the run ended without being closed,
+// 2 when the last option lacks its value or N is not a number (told on standard
+// error). With --verbose the boxes shown, the status lines, the close request and
+// the start and return of the run are told on standard error too.
 #include "ConversionSupport.h"
 #include "ScriptedDialogs.h"
 
@@ -25,6 +28,12 @@
 
 #include <cstdio>
 
+// One line of diagnostics, on standard error: standard output is for the cells.
+static void Say(const QString& line)
+{
+    std::fprintf(stderr, "conversion_run_driver: %s\n", qUtf8Printable(line));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -32,9 +41,17 @@
     QString key;
     QString out;
     int closeAfter = -1;
+    bool closeAfterIsNumber = true;
+    bool verbose = false;
     QStringList files;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
+        if (args.isEmpty()
+            && (a == QLatin1String("--key") || a == QLatin1String("--out")
+                || a == QLatin1String("--close-after"))) {
+            Say(a + QLatin1String(" needs a value"));
+            return 2;
+        }
         if (a == QLatin1String("--key"))
             key = args.takeFirst();
         else if (a == QLatin1String("--out"))
@@ -42,12 +59,26 @@
         else if (a == QLatin1String("--over-originals"))
             out.clear();
         else if (a == QLatin1String("--close-after"))
-            closeAfter = args.takeFirst().toInt();
+            closeAfter = args.takeFirst().toInt(&closeAfterIsNumber);
+        else if (a == QLatin1String("--verbose"))
+            verbose = true;
         else
             files << a;
     }
+    if (!closeAfterIsNumber) {
+        Say(QStringLiteral("--close-after needs a number"));
+        return 2;
+    }
+    const auto trace = [&](const QString& line) {
+        if (verbose)
+            Say(line);
+    };
 
     tavrello::test::ScriptedDialogs dialogs;
+    // The preset answer of an input is left out: it may be the API key.
+    dialogs.onShow = [&](const tavrello::test::ShownBox& box) {
+        trace(QStringLiteral("box \"%1\": %2").arg(box.title, box.text.simplified()));
+    };
     tavrello::shell::SetOpener([](const QString&) {});
     tavrello::Form1::SetHomePageDraw([] { return 1; });
     QTemporaryDir proc; // no spreadsheet program runs
@@ -64,16 +95,23 @@
 
     int cells = 0;
     form.onStatus = [&](const QString& text) {
+        trace(QLatin1String("status: ") + text);
         if (!text.contains(QLatin1String(" -> ")))
             return;
         std::printf("cell %d\n", ++cells);
         std::fflush(stdout);
-        if (cells == closeAfter)
+        if (cells == closeAfter) {
+            trace(QStringLiteral("close requested after cell %1").arg(cells));
             QTimer::singleShot(0, &form, &QWidget::close);
+        }
     };
     form.show();
     QTimer::singleShot(0, &form, [&] {
+        trace(QStringLiteral("run starts, files: %1").arg(form.ListView1->Count()));
         form.PushButton2->click(); // the whole run
+        trace(QStringLiteral("run returned, cells: %1, boxes shown: %2")
+                  .arg(cells)
+                  .arg(dialogs.shown.size()));
         QCoreApplication::exit(3); // it came to its end without being closed
     });
     return app.exec();
